The WebAssembly step benchmark always settles each pool for 300 steps and always takes the median of 7 timed runs. A quick check cannot be shortened, and a noisy machine cannot be given more runs without rebuilding. Let the command line set both counts, as --settle=STEPS (zero or more) and --runs=COUNT (one or more), mixed freely with the particle counts. An even number of runs must give a proper median. A count that is malformed or out of range should stop the program with a message and status 2. Without these options, the measurement and its output stay as they are.

The two numbers that decide how long this benchmark takes and how far its result can be trusted are compile-time constants. kSettleSteps is 300 and goes straight into harness::restartAndSettle, and kRuns is 7 and bounds the loop that fills the wall and processor vectors. Anyone who wants a quick look, a longer settling time or a steadier median has to change the source and rebuild the WebAssembly program.

The command line offers no way round this, because main treats every argument as a particle count through std::atoi. With the arguments --runs=3 1331, std::atoi returns 0 for the first one, so sizes becomes 0 and 1331. The 0 then probably fails the size check and ends in the message that 0 particles is out of range, which says nothing about runs. With the options in place, the same arguments give sizes holding only 1331 and a run count of 3.

I want the two counts together in a small Settings struct whose member initialisers are 300 and 7. The defaults then stay in one place, and medianStepMilliseconds receives them as a parameter instead of reading file-level constants. Mutable globals would also work, but a parameter shows at the call what a measurement depends on. kRunSeconds stays a constant: the length of a run is tied to the calibration loop that chooses the number of steps, and the run count already lets a user shorten or lengthen the timed part.

The options need names, because bare numbers are already particle counts. Reserving the first one or two positions for the new counts would change the meaning of every existing invocation that lists particle counts. The --settle= and --runs= prefixes cannot be confused with a valid size, since std::atoi turns such text into 0 today. They may stand before, between or after the sizes, and if one is repeated the last value holds. If only options are given, sizes remains empty and the default list of five pool sizes is used as before.

The median needs attention once the run count is free. The present function returns values[values.size() / 2], which is right for 7 values, where it picks index 3 of the sorted list. For an even count it returns the upper of the two middle values. With two runs of 2.0 and 3.0 ms it would report 3.0, the slower run, and call it the median. Averaging the two middle values gives 2.5. Odd counts take the same element as now, so the default result is computed in the same way. Refusing even counts would also avoid the bias, but it would be an odd rule to impose on the user.

The option values should be read more strictly than the sizes. std::atoi would accept --runs=5x as 5 and turn --settle=abc into 0, and 0 is a legitimate settling count, so that mistake would silently measure something else. std::strtol with an end pointer lets me reject empty text and trailing characters. I also want an upper limit of 1000000, which makes the conversion to int safe and catches values that std::strtol clamps on overflow, even where long has only 32 bits. A bad count reports the whole argument on stderr and returns 2, the status already used for an unusable particle count. This happens while the arguments are read, before fluid.init allocates anything.

The lower limits differ for a reason. Zero settling steps is meaningful: harness::restartAndSettle lays out the block and then runs the given number of frames, so zero simply leaves the fresh block. Zero runs is not meaningful, because both vectors would be empty and median would index into nothing, so --runs starts at 1. One run is fine, as the median is then that single value.

It is worth being clear about what --settle=0 measures. The calibration loop still advances the simulation for about a quarter of kRunSeconds before the first timed run, and every run moves it further. The result therefore describes a pool that starts from the fresh block and keeps developing, not the very first steps in isolation. That is still useful for a quick check, and the usage text should only promise that settling is skipped.

Two smaller things follow. harness::restartAndSettle takes its frame count as std::uint64_t. The constant converted without question, but a run-time int deserves an explicit cast, which is safe because negative values are refused beforehand. The comments also have to keep up: the usage text at the top needs the options and their defaults, and the comment on medianStepMilliseconds should no longer refer to kRuns.

For checking, I would pin down the argument handling, since the timings themselves vary. --runs=0, --runs=, --runs=5x and --settle=-1 should each print the message and return 2, while --settle=0 --runs=1 1331 should print one result line in the present format. The median deserves a check with two, three and seven values, so that both the even case and the unchanged odd case are covered. An invocation with only particle counts should still settle for 300 steps and take 7 runs.

@@ -4,11 +4,16 @@
 // in wall-clock time and in the node process's processor time (the "CPU" column of the native
 // benchmarks), which a busy machine disturbs less.
 //
-//   fluid_step_bench [PARTICLES...]   (1331 2744 4096 6859 9261 by default)
+//   fluid_step_bench [--settle=STEPS] [--runs=COUNT] [PARTICLES...]
+//
+// PARTICLES are 1331 2744 4096 6859 9261 by default. --settle replaces the 300 steps before the
+// timing (0 skips the settling), --runs the number of timed runs per pool size (7 by default).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <emscripten/emscripten.h>
@@ -17,9 +22,14 @@
 #include "tools/lib/harness/Simulation.h"
 
 namespace {
-constexpr int kSettleSteps = 300;
-constexpr int kRuns = 7;
 constexpr double kRunSeconds = 0.3;
+constexpr long kMaxCount = 1000000;  // largest count an option takes
+
+// How each pool size is measured; the command line can change both counts.
+struct Settings {
+    int settleSteps = 300;  // steps before the timing, as in the native benchmarks
+    int runs = 7;           // timed runs, whose median is printed
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -38,14 +48,18 @@
     double processMs;
 };
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-// Median milliseconds per step over kRuns runs of about kRunSeconds each.
-StepTimes medianStepMilliseconds(int particles) {
-    harness::restartAndSettle(particles, kSettleSteps);
+// Median milliseconds per step over settings.runs runs of about kRunSeconds each.
+StepTimes medianStepMilliseconds(int particles, const Settings& settings) {
+    harness::restartAndSettle(particles, static_cast<std::uint64_t>(settings.settleSteps));
 
     int steps = 1;
     for (auto start = std::chrono::steady_clock::now(); secondsSince(start) < kRunSeconds / 4;
@@ -54,7 +68,7 @@
     steps *= 4;
 
     std::vector<double> wall, processor;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double processStart = processSeconds();
         for (int i = 0; i < steps; ++i)
@@ -64,12 +78,41 @@
     }
     return {median(wall), median(processor)};
 }
+
+// The text after `prefix` when the argument starts with it, otherwise null.
+const char* optionValue(const char* argument, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads a whole number from `least` to kMaxCount. False, leaving count as it was, when the text
+// is not one.
+bool readCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    Settings settings;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (const char* settle = optionValue(argv[i], "--settle="))
+            valid = readCount(settle, 0, settings.settleSteps);
+        else if (const char* runs = optionValue(argv[i], "--runs="))
+            valid = readCount(runs, 1, settings.runs);
+        else
+            sizes.push_back(std::atoi(argv[i]));
+        if (!valid) {
+            std::fprintf(stderr, "fluid_step_bench: bad count in %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1331, 2744, 4096, 6859, 9261};
     if (!fluid.init()) {
@@ -81,7 +124,7 @@
             std::fprintf(stderr, "fluid_step_bench: %d particles is out of range\n", n);
             return 2;
         }
-        const StepTimes t = medianStepMilliseconds(n);
+        const StepTimes t = medianStepMilliseconds(n, settings);
         std::printf("step/%d  median %.3f ms wall, %.3f ms processor\n", n, t.wallMs, t.processMs);
     }
     fluid.release();
